The feature-call benchmark notes say every copy of a list allocates a fresh block, and the only copy figure is for that case. A list emptied with `ClearKeepingBlock` can take its next copy in the block it holds, and that cost is not measured. Add a 1 MiB benchmark of that case which also shows whether the block address stays put, correct the notes, and leave existing benchmarks unchanged.

The comment at the top of the benchmark says that every copy of a list allocates a fresh block, and it explains the page faults in the 1 MiB round trip from that. `PropertyList` offers a second case. `ClearKeepingBlock` empties an owned list but keeps its block, and its declaration names a connection's response and a task's result as the lists that are refilled this way. The sentence in the comment is therefore too broad. The one copy benchmark, registered as `Copy/1MiB`, stands for the fresh-block case only, so a reader who compares the round trip with it has no figure for a copy into a block that already exists.

I add a separate benchmark, `Refill/1MiB`, instead of changing `CopyList`. The existing name and what it measures should stay as they are, because the 3.5-copies bound in the comment is expressed in copies of 1 MiB. The new function uses the same source, `Harness::Parameters(1 << 20)`, so the two results differ in the destination and not in the data. Inside the loop it calls `ClearKeepingBlock` and then assigns the source, which is the public way to refill a list. Calling `SetData` directly would also copy the bytes, but the assignment reads closer to ordinary use.

The header promises reuse for a block of the same size, but a timing alone would not show whether that happened. I therefore compare `GetData()` after each assignment with the previous address and report the changes as a `moves` counter averaged over the iterations. With 1000 iterations, a list that stays at one address gives 0 and a list that moves on every copy gives 1. If only the first refill moves it, because the initial copy's block has another capacity, the result is 0.001, which is easy to tell from steady reallocation. Today none of these cases produces any output, because no such benchmark is registered.

The counter has one limit: it sees addresses, not allocator calls. If an assignment freed the block and the allocator returned the same address, `moves` would still be 0. For that reason the comment describes it as changes of the data address and does not claim to count allocations. The pointer comparison runs inside the timed loop, but its cost is negligible next to copying 1 MiB. The list is filled once before timing starts, so the first allocation stays out of the figure.

The comment has to change along with the code. It now separates the two kinds of copy and says that the fresh blocks of the round trip are the ones mapped and unmapped, while the advice about the malloc thresholds still applies. I would not make a nonzero `moves` an error, since this program reports costs and the allocation policy belongs to `PropertyList`. A test of that policy should pin down that the address survives a refill of equal size; here it is enough that `Refill/1MiB` runs and prints its counter next to `Copy/1MiB`.

@@ -10,7 +10,12 @@
 // RT(1 MiB) - RT(1 KiB) stays within 3.5 copies of 1 MiB, and RT(1 KiB) - RT(0) within one plug-in
 // call.
 //
-// Every copy of a list allocates a fresh block. With glibc's default thresholds the blocks of the
+// A copy into a new list, as in Copy/1MiB, allocates a fresh block. A list emptied with
+// ClearKeepingBlock still holds its block for the next copy: Refill/1MiB copies the same list into
+// one such list again and again. Its "moves" counter is the number of changes of that list's data
+// address per copy: 0 when the address stays, 1 when every copy moves it.
+//
+// With glibc's default thresholds the fresh blocks of the
 // 1 MiB round trip are mapped and unmapped at each call, so its figure then includes their page
 // faults; MALLOC_MMAP_THRESHOLD_=100000000 MALLOC_TRIM_THRESHOLD_=100000000 keeps them on the heap
 // and leaves the copies alone.
@@ -115,6 +120,27 @@
 }
 BENCHMARK(CopyList)->Name("Copy/1MiB");
 
+void RefillList(benchmark::State& state) {
+  const PropertyList list = Harness::Parameters(1 << 20);
+  // Filled once before the timing, so that the first allocation is not part of the figure.
+  PropertyList kept(list);
+  const UInt8* block = kept.GetData();
+  SInt64 moves = 0;
+  for (auto _ : state) {
+    kept.ClearKeepingBlock();
+    kept = list;
+    benchmark::DoNotOptimize(kept.GetData());
+    benchmark::ClobberMemory();
+    if (kept.GetData() != block) {
+      block = kept.GetData();
+      ++moves;
+    }
+  }
+  state.counters["moves"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RefillList)->Name("Refill/1MiB");
+
 void PluginCall(benchmark::State& state) {
   Harness& harness = TheHarness();
   std::shared_ptr<PluginInstance> instance;
